When a case of the hostile repository test fails because its child process ends badly, the output gives little to work with. It shows the raw wait status as a bare number, a failed setup does not say which step failed, and a move that cannot open its store, session or job stops without a word. A child that cannot open its record of refusals even carries on and loses them. Failures should say in words how the child ended and why, so that a case can be diagnosed from its output. What passes today must still pass.

The parent in Try waits for the child and expects a normal exit with code 0. If that fails, it prints "ended with " and the raw state from wait4, followed by the contents of "said". That state is an encoded value, not an exit code. A child that leaves with _exit(2) shows up as 512, and one that leaves with _exit(3) as 768. A child ended by its alarm shows up as 14. Whoever reads the output has to decode the number and then look up what the code means inside Child.

The second weakness is the setup in Child. A single condition covers freopen, setgroups, setgid and setuid, and any of them leads to the same _exit(2) with nothing written. Once freopen has succeeded, standard error is a file that the parent prints, so the child has a place for the reason and does not use it. The errno value that would explain a refused setuid is simply lost.

The third weakness matters more, because it can hide a result. The ofstream for "told" is never checked after it is opened. If it does not open, each refusal that the lambda writes goes nowhere, and the child still exits with 0. CheckRefusals then judges whatever Read gives for that file, which is not what this child refused. A check on is_open turns that into a failed setup with a reason.

Mover has the same habit. Store::Open, OpenSession and OpenJob each return a Status with a sentence, but they are joined in one condition that only returns. For most cases a refused move is legitimate, so this must not become a test failure. For the case "nothing", however, CheckRefusals expects both moves to have produced "alone", and its message is only "the mover did nothing". The sentence that explains it has already been thrown away by then.

I keep the three calls in Mover in the same order, and each still runs only if the one before it succeeded. The status is now kept in a variable, and a failure is written to standard error with the saveset, the destination and the message. I do not pass it to tell, because CheckRefusals requires that each record there names an object. A refused session or job would then face a check that it does not face today. Standard error is where the mover's own words go already, and the text in "said" is printed but not judged.

In Child, freopen now comes first, so that the later steps can explain themselves in "said". If freopen itself fails there is no stream left to write to, so that case gets an exit code of its own, 4. This distinction is useful because a failed freopen may leave the text of an earlier case in the file, and the parent prints the file regardless. Code 2 keeps its meaning of a failed setup, and now the name of the step and the text for errno go with it. I save errno before writing to std::cerr, since the output itself could change it.

The order of dropping rights stays as it is: groups, then the group id, then the user id. The setrlimit call just above stays unchecked on purpose. If the machine already sets a lower hard limit, an ordinary user cannot raise it to the requested value, and the call fails although the child is bounded more tightly than intended. Requiring success there could fail a run that passes now.

For the parent I prefer a small function that turns the wait status into words over more text inside the expectation, because the signal and the exit code need different macros. A signal is given by number and by the name from strsignal. SIGALRM also gets the limit from kSecondsOfCase, since a child that takes too long is the expected reason for that signal. Exit codes 2, 3 and 4 get their meaning. Any other code is printed as a plain number, because a sanitizer or a library may choose its own.

Two inputs show the difference. If the alarm fires, the state is 14, and the present message is "ended with 14". The new one is "the child was ended by signal 14", followed by the signal's name and the time limit. If setuid is refused, the present output is "ended with 512" and an empty "said". The new output reads "the child ended with exit code 2: it could not be set up", and below it comes a line beginning with "setuid: " and the system's reason.

The conditions of the existing expectations do not change, so a run that succeeds today has the same outcome, provided that "told" can be opened. The new check on "told" is the only added demand, and it asks for nothing beyond what freopen already needs in the same directory. The two expectations about "alone" also print "said" when they fail, so the sentence from Mover appears right where the missing file is noticed. No separate test is needed, because these paths only speak when a case is already failing, except for the sentence from Mover, which a passing case also prints when HOSTILE_CASE is set.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -168,11 +171,13 @@
     std::unique_ptr<Store> opened;
     std::string session;
     std::string name = saveset;
-    // Any failure in opening the store, the session or the job ends the move silently. OpenJob
-    // takes name and may give it back changed.
-    if (!Store::Open(config_, Store::Access::kWrite, opened) ||
-        !opened->OpenSession(Mode::kRestore, "client", {}, session) ||
-        !opened->OpenJob({Mode::kRestore, session, saveset, "job", ""}, name)) {
+    // Any failure in opening the store, the session or the job ends the move, and standard error
+    // gets the reason. OpenJob takes name and may give it back changed.
+    Status done = Store::Open(config_, Store::Access::kWrite, opened);
+    done = done ? opened->OpenSession(Mode::kRestore, "client", {}, session) : done;
+    done = done ? opened->OpenJob({Mode::kRestore, session, saveset, "job", ""}, name) : done;
+    if (!done) {
+      std::cerr << "no move of " << saveset << " to \"" << destination << "\": " << done.Message() << std::endl;
       return;
     }
     Request request;
@@ -232,12 +237,27 @@
     const rlimit memory = {rlim_t{4} << 30, rlim_t{4} << 30};
     setrlimit(RLIMIT_AS, &memory);
 #endif
+    // Standard error comes first, so that the later steps can say there why they failed. Exit code
+    // 4 means that there is no such file to say it in.
+    if (freopen(directory_.File("said").c_str(), "w", stderr) == nullptr) {
+      _exit(4);
+    }
+    // Exit code 2 means that a later step of this setup failed.
+    const auto require = [](bool done, const char* step) {
+      const int error = errno;
+      if (!done) {
+        std::cerr << step << ": " << std::strerror(error) << std::endl;
+        _exit(2);
+      }
+    };
     std::ofstream told(directory_.File("told"), std::ios::binary);
+    require(told.is_open(), "opening the file for refusals");
     // Groups are dropped first, then the group id, then the user id, because once the user id is
-    // no longer root, setgid would fail. Exit code 2 means this setup failed.
-    if (freopen(directory_.File("said").c_str(), "w", stderr) == nullptr ||
-        (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))) {
-      _exit(2);
+    // no longer root, setgid would fail.
+    if (asNobody) {
+      require(setgroups(0, nullptr) == 0, "setgroups");
+      require(setgid(kNobody) == 0, "setgid");
+      require(setuid(kNobody) == 0, "setuid");
     }
     try {
       // Each refusal ends with '\x1e' and is flushed at once. This matters because _exit runs no
@@ -252,6 +272,27 @@
     _exit(0);
   }
 
+  // In words, how a child ended. The exit codes are those that Child gives.
+  static std::string HowItEnded(int state) {
+    if (WIFSIGNALED(state)) {
+      const int number = WTERMSIG(state);
+      return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")" +
+             (number == SIGALRM ? ", not done after " + std::to_string(kSecondsOfCase) + " seconds" : "");
+    }
+    const int code = WEXITSTATUS(state);
+    const std::string ended = "ended with exit code " + std::to_string(code);
+    switch (code) {
+      case 2:
+        return ended + ": it could not be set up";
+      case 3:
+        return ended + ": an exception was thrown";
+      case 4:
+        return ended + ": it could not open the file for its standard error";
+      default:
+        return ended;
+    }
+  }
+
   void Try(const Case& one, bool asNobody) {
     SCOPED_TRACE(one.what + (asNobody ? ", by a user without rights" : ""));
     Renew();
@@ -273,7 +314,7 @@
     rusage used = {};
     ASSERT_EQ(wait4(child, &state, 0, &used), child);
     // A child ended by a signal, including the alarm's, fails here, as does any nonzero exit.
-    EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << "ended with " << state << "\n"
+    EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == 0) << "the child " << HowItEnded(state) << "\n"
                                                              << Read(directory_.File("said"));
     EXPECT_LE(used.ru_maxrss / 1024, kMostMegabytes);
     // With HOSTILE_CASE set, each case also prints its peak memory and everything it told and
@@ -325,8 +366,9 @@
     // "alone" at full size.
     if (one.what == "nothing") {
       EXPECT_EQ(told, "");
-      EXPECT_EQ(Read(directory_.File("moved/alone")).size(), 300'000U) << "the mover did nothing";
-      EXPECT_EQ(Read(Name("alone")).size(), 300'000U) << "the mover did nothing";
+      const std::string said = Read(directory_.File("said"));
+      EXPECT_EQ(Read(directory_.File("moved/alone")).size(), 300'000U) << "the mover did nothing\n" << said;
+      EXPECT_EQ(Read(Name("alone")).size(), 300'000U) << "the mover did nothing\n" << said;
     }
     while (!told.empty()) {
       // Records are split at '\x1e', and erasing line.size() + 1 drops the separator too. Each
